The tests of the process-wide reset let an incomplete reset pass. The settings of the search items, pieces, usable items and coins are compared as groups, but only one field of each group is changed first, so a reset that forgets the other compared field goes unnoticed. A failure on the managers or the hall-of-fame data does not say which pointer or text was wrong.

Make each of these values count and be named on its own. Also check that the reset frees a screen that both lists and all three screen pointers hold, and that scheduled-call ids count on while a schedule manager is left and start again once it is gone.

The weakness is in how the comparisons and the preparation fit together. The check for the pieces joins two conditions with `&&`: `priceOffset` is (0, 20) and `effectStart` is empty. The preparation changes only `effectStart`, and its comment justifies this by saying that one changed field is enough for a group. That is enough to make the group differ from its start value, but it says nothing about whether the other field is ever put back.

Take a reset that clears `effectStart` but forgets `priceOffset`. Under the present lines `effectStart` goes from "start" back to empty, while `priceOffset` is (0, 20) throughout because nothing has moved it. The piece entry then counts as at its start value and the fault stays hidden. With the new lines `priceOffset` is (3, 4) before the reset and still (3, 4) after it, so `ObjectsNotAtStart()` returns text containing "Piece priceOffset" and the expectation of an empty string fails.

The same gap exists in the other three groups. `renderCount` of the search items, `clickedEvent` of the usable items and `movingSpeed` of the coins are compared but never changed. I give each of them a value different from the one compared: 7 against 6, "clicked" against empty, and 200 against 400. For `priceOffset` I make sure that both coordinates differ from the start, so neither half of the vector is at its start value by accident.

Changing the extra fields alone would not be enough. If the entries stayed joined by `&&`, a field dropped from the preparation later on would still be masked by its neighbour, because the group as a whole would differ from its start. With one entry per field, the check that every resettable entry was really changed applies to each field separately. That check probably sits in the test that runs the preparation, and it needs no change, because it works on whatever entries the list holds.

The managers have a different problem. They are listed with `owned`, so the reset is not expected to put them back, and the test does not have to change them. Here the joined entry only costs information: the present comment itself admits that a failure says "managers" without telling which pointer was set. If `g_cursorManager` is left set, the present text is "managers", while the new text is "g_cursorManager". Six entries carry the same six conditions, so nothing becomes stricter or looser.

The hall-of-fame data lies between the two cases. The class has four texts and a trophy list, and the preparation probably fills all five through `InitLogin` and `AddTrophy`, so the group is not hiding an unchanged field today. Still, a leftover game id is reported as "hall-of-fame data", which leaves the reader to search. Splitting it into five entries names the value, and it also keeps the fields honest if the preparation changes one day.

I leave the trophy sender's entry as it is. Its comment explains that the state, the result code and the address are judged together. The preparation reaches that state through a real send, whose result code I would have to assume. An entry for the code alone would demand that a failed send always leaves a code other than 0, and nothing I have here establishes that, so I do not want to build a check on it.

The second thing the tests do not pin down is ownership. The comment on the screen in the preparation says that both lists and all three pointers have to let go for the screen to be freed, yet no one looks at whether it is freed. Empty lists and null pointers are good evidence, but they do not show that no other reference remains. The reset is documented to free the screens, so a direct check is justified.

For that I move the setting up of the screen into a small function that returns a `std::weak_ptr` to it. A weak pointer observes the object without keeping it alive, which is exactly what the check needs; a `shared_ptr` held by the test would itself prevent the freeing. The local `shared_ptr` inside the function ends when it returns, so afterwards only the process-wide objects hold the screen. The preparation calls the same function and ignores the result, so there is one place that knows where a screen can be held.

The new test first asserts that the screen is alive. Without that, a set-up that stored nothing would leave the weak pointer expired from the beginning, and the check after the reset would pass without meaning anything. After `ResetProcessState()` the pointer must be expired. Clearing only four of the five holders would leave it alive and fail the test.

The third gap is the counter of scheduled calls. The reset is documented to start those ids again only once no schedule manager is left, so that no id names two calls of one manager. The preparation uses a temporary manager and leaves `g_scheduleManager` null, which exercises only the case where the ids start again. A reset that restarted the counter regardless would pass today.

The new test therefore keeps a manager alive and points `g_scheduleManager` at it. It adds a call, resets, and adds another. If the counter stands at 1, the first call gets 1 and the second must get 2; a reset that restarted the counter too early would give 1 again. I compare the second id with the first plus one and not with a literal 2, so the test does not depend on where the counter stood when it began. The same test checks that the pointer is still the manager's address after the reset, since the managers belong to their owners.

The last part of that test clears the pointer and destroys the manager before it resets again, and then expects `g_nextScheduledId` to be 1. I do both steps, in that order, as an owner would, so that the test holds whether the reset looks at the pointer or at the manager's existence. It also leaves no dangling global behind for the next test. Everything between setting and clearing the pointer uses `EXPECT_` macros, which do not return early, so a failed comparison cannot skip the clean-up.

The check in the fresh process evaluates the same start values as before, only through more entries, so it should accept exactly the same state. The names may contain spaces, as the existing "piece settings" does, and they are only read by people. The comment about one changed field per group becomes false and has to be replaced by one that asks for every compared field. No production code needs to change, because the new expectations follow from what the reset already promises.

@@ -98,15 +98,18 @@
     check(g_runningScheduledCallback.empty(), "g_runningScheduledCallback");
     check(g_luaEventListeners.empty(), "g_luaEventListeners");
     owned(g_player == nullptr, "g_player");
-    // The six managers share one entry, so a failure says "managers" without telling which pointer
-    // was set.
-    owned(g_audioManager == nullptr && g_cursorManager == nullptr && g_resourceManager == nullptr &&
-              g_scheduleManager == nullptr && g_particleManager == nullptr && g_magicParticlesManager == nullptr,
-          "managers");
-    check(g_hallOfFameData.GetLogin().empty() && g_hallOfFameData.GetPasswordDigest().empty() &&
-              g_hallOfFameData.GetGameId().empty() && g_hallOfFameData.GetExtra().empty() &&
-              g_hallOfFameData.GetTrophies().empty(),
-          "hall-of-fame data");
+    // Each manager has an entry of its own, so a failure names the pointer that was set.
+    owned(g_audioManager == nullptr, "g_audioManager");
+    owned(g_cursorManager == nullptr, "g_cursorManager");
+    owned(g_resourceManager == nullptr, "g_resourceManager");
+    owned(g_scheduleManager == nullptr, "g_scheduleManager");
+    owned(g_particleManager == nullptr, "g_particleManager");
+    owned(g_magicParticlesManager == nullptr, "g_magicParticlesManager");
+    check(g_hallOfFameData.GetLogin().empty(), "g_hallOfFameData login");
+    check(g_hallOfFameData.GetPasswordDigest().empty(), "g_hallOfFameData password digest");
+    check(g_hallOfFameData.GetGameId().empty(), "g_hallOfFameData game id");
+    check(g_hallOfFameData.GetExtra().empty(), "g_hallOfFameData extra");
+    check(g_hallOfFameData.GetTrophies().empty(), "g_hallOfFameData trophies");
     // The state alone is not enough: a result code or address left from an earlier send also
     // counts as not at start.
     check(g_trophySender.GetState() == TrophySender::kArmed && g_trophySender.GetResultCode() == 0 &&
@@ -114,12 +117,16 @@
           "trophy sender");
     check(g_serverTimeOut == 5, "g_serverTimeOut");
     // The items' shared settings as a location's tables find them.
-    check(Same(SearchItem::ms_common.onScreenPosition, 100, 800) && SearchItem::ms_common.renderCount == 6,
-          "search item settings");
-    check(Same(Piece::ms_common.priceOffset, 0, 20) && Piece::ms_common.effectStart.empty(), "piece settings");
-    check(UsableItem::ms_common.timeBeforeNextBlink == 5.0f && UsableItem::ms_common.clickedEvent.empty(),
-          "usable item settings");
-    check(Coin::ms_common.clickEffect.empty() && Coin::ms_common.movingSpeed == 400.0f, "coin settings");
+    // One entry for each field: joined in one entry, a field that the test never changes would be
+    // hidden behind another that it does change.
+    check(Same(SearchItem::ms_common.onScreenPosition, 100, 800), "SearchItem onScreenPosition");
+    check(SearchItem::ms_common.renderCount == 6, "SearchItem renderCount");
+    check(Same(Piece::ms_common.priceOffset, 0, 20), "Piece priceOffset");
+    check(Piece::ms_common.effectStart.empty(), "Piece effectStart");
+    check(UsableItem::ms_common.timeBeforeNextBlink == 5.0f, "UsableItem timeBeforeNextBlink");
+    check(UsableItem::ms_common.clickedEvent.empty(), "UsableItem clickedEvent");
+    check(Coin::ms_common.clickEffect.empty(), "Coin clickEffect");
+    check(Coin::ms_common.movingSpeed == 400.0f, "Coin movingSpeed");
     check(InteractiveItem::ms_common.slots.empty(), "panel item settings");
     check(InteractiveItemOnLocation::ms_common.clickEffect.empty(), "item twin settings");
     check(InteractiveItem::Panel().empty(), "panel items");
@@ -165,18 +172,24 @@
     }
 }
 
+// Puts one new screen into both lists and the three pointers, so each of them has to let go for the
+// screen to be freed. The result only watches the screen and does not keep it alive.
+std::weak_ptr<FakeScreen> HoldOneScreenEverywhere() {
+    const auto screen = std::make_shared<FakeScreen>("a");
+    g_screens.push_back(screen);
+    g_prevScreens.push_back(g_screens.back());
+    g_currentScreen = g_oldScreen = g_nextScreen = g_screens.back();
+    return screen;
+}
+
 // Every object that the reset looks after, away from its start value, as a
 // game leaves them once its window is gone.
 void ChangeEveryObject(HGE* hge) {
     UseEngine(hge);
     AGameWindow::counter = 1;
     InitCommon(hge);
-    // One screen is held by both lists and by the three pointers below, so each of them has to be
-    // let go for the screen to be freed.
-    g_screens.push_back(std::make_shared<FakeScreen>("a"));
-    g_prevScreens.push_back(g_screens.back());
+    HoldOneScreenEverywhere();
     g_sceneWorks.push_back(nullptr);
-    g_currentScreen = g_oldScreen = g_nextScreen = g_screens.back();
     g_nextScreenId = "next";
     g_fadeMode = "mode";
     // The new length 2 differs from the start value 1, as a started timer of length 1 could look
@@ -208,12 +221,16 @@
     // send alone, and the sender would then not be at its start value.
     g_trophySender.SendAsync(HallOfFameData(), closed, "/", nullptr, 5.0f);
     WaitUntilSendFinished();
-    // One changed field is enough for each group of settings, because a group counts as at start
-    // only when all its compared fields match.
+    // Every compared field is changed, as each has its own entry in StartChecks. Both coordinates
+    // of a vector differ from the start value.
     SearchItem::ms_common.onScreenPosition = hgeVector(1, 2);
+    SearchItem::ms_common.renderCount = 7;
+    Piece::ms_common.priceOffset = hgeVector(3, 4);
     Piece::ms_common.effectStart = "start";
     UsableItem::ms_common.timeBeforeNextBlink = 1.0f;
+    UsableItem::ms_common.clickedEvent = "clicked";
     Coin::ms_common.clickEffect = "click";
+    Coin::ms_common.movingSpeed = 200.0f;
     InteractiveItem::ms_common.slots.emplace_back(3, 4);
     InteractiveItemOnLocation::ms_common.clickEffect = "click";
     InteractiveItem::Panel().push_back(nullptr);
@@ -244,6 +261,32 @@
     EXPECT_EQ(ObjectsNotAtStart(), "");
 }
 
+// Empty lists and null pointers alone do not show that the screen itself is gone.
+TEST_F(ProcessWideObjectsReset, FreesTheScreenHeldEverywhere) {
+    const std::weak_ptr<FakeScreen> screen = HoldOneScreenEverywhere();
+    // An expired pointer here would let the check after the reset pass without testing anything.
+    ASSERT_FALSE(screen.expired());
+    ResetProcessState();
+    EXPECT_TRUE(screen.expired());
+}
+
+// While a schedule manager is left, the ids count on, so that no id names two of its calls.
+TEST_F(ProcessWideObjectsReset, RestartsScheduledIdsOnlyWithoutAManager) {
+    auto manager = std::make_unique<ScheduleEventManager>();
+    g_scheduleManager = manager.get();
+    const int first = manager->Add(ScheduledEvent(1.0f, "first"));
+    ResetProcessState();
+    // The manager belongs to the test, so the reset leaves the pointer alone.
+    EXPECT_EQ(g_scheduleManager, manager.get());
+    const int second = manager->Add(ScheduledEvent(1.0f, "second"));
+    EXPECT_EQ(second, first + 1);
+    // The owner clears the pointer as it deletes the manager; the next reset starts the ids again.
+    g_scheduleManager = nullptr;
+    manager.reset();
+    ResetProcessState();
+    EXPECT_EQ(g_nextScheduledId, 1);
+}
+
 // A send still running is left to end; the next reset arms the sender again.
 TEST_F(ProcessWideObjectsReset, LeavesARunningSendAlone) {
     testing_support::LocalHttpServer server{testing_support::LocalHttpServer::Silent{}};
